ExportPDF lets the person choose the file when it is called with an empty name, but ExportCSV has no such behaviour. With an empty argument and several exportable datasets, it uses bare names such as A.csv, so the files go to whatever the working directory is. With a single dataset it has no file name at all.

An empty argument to ExportCSV should let the person choose: a file for one exportable dataset, a folder for several. Cancelling should end in the usual silent EAbort before any pre-filter or file. Calls that pass a path must behave as they do today, and so must the PDF export.

ExportPDF and ExportCSV treat an empty destination differently. ExportPDF tests `fichier.empty()`, builds a `FileChoiceRequest` and returns false if the person cancels. ExportCSV never looks at `FilenameOrFolder`: each turn of its loop builds a `std::filesystem::path` from it and appends the dataset name only when `exportes.size() > 1`. An empty argument is therefore taken as a real destination.

Two inputs show the effect. With `""` and datasets A and B, the path starts empty, `/=` gives `A.csv` and then `B.csv`, and both are relative to the process's working directory, which the person did not choose. With `""` and only A, nothing is appended, so the path stays empty and the dataset is prepared for a file that has no name. The rest of the loop probably fails when it tries to write there, and in a base's module that would come after the GDPR trace, since each file is recorded before it is written.

I put the question in ExportCSV itself, because that method already knows how many datasets are exportable, and that number decides whether the destination is a file or a folder. A caller could work it out through CountExportCSV, but every caller would then repeat a rule that belongs here. `FileChoiceRequest` already has a `Folder` mode next to `Save`, so no new kind of dialog is needed. For one dataset the request is the same as the PDF one apart from title, filter and extension, so I move it into a small helper, `ChoisitFichierExport`, used by both exports. The folder request has neither a filter nor a proposed name, so it gets its own short helper, `ChoisitDossierExport`, rather than a special value passed to the first one.

The position of the question matters. The purpose of the export is documented as being asked first, so I keep that order and ask for the destination right after it, just before the loop. A cancelled choice then throws `EAbort` before `PrepareDataSet` runs for any dataset, so no pre-filter opens and no file exists. ExportPDF prepares its report before asking, but there a cancel simply returns false. ExportCSV returns nothing and already uses `EAbort` for a refused pre-filter, so a cancelled destination should end the same way.

With the new lines, `""` and a single dataset in a report whose file is `balance.txt` opens a save dialog that proposes `balance.csv`, and the chosen path goes into the loop as it is. With `""` and A and B, choosing the folder `out` gives `out/A.csv` and `out/B.csv`, exactly what passing `out` gives. A non-empty argument is copied into `cible` and no question is asked. The PDF dialog receives the same title, filter, mode and proposed name as before.

There are a few edge cases. When no dataset is exportable, the question is skipped, because there is nothing to save. In a headless run `ChooseFile` raises `EInteraction`, so an empty argument now fails clearly instead of picking the working directory, and a batch has to pass a path. A report without a file name is proposed as just `.csv`, as the PDF export already proposes `.pdf`; changing that would alter the PDF dialog, so I leave it. A folder choice also does not warn about files of the same name already in it, which is equally true of a folder passed by the caller.

I do not open the result afterwards. ExportPDF is documented as doing so for a file the person chose, but several CSV files would open several windows, and the need here is only to choose where they go. The existing UI command passes a path to ExportCSV, so it should not meet the new question.

Tests can install a fake through `ScopedInteraction` and record the requests. They should pin down `Save` mode with `balance.csv` for one dataset, `Folder` mode for two with both files landing in the chosen folder, and `EAbort` with no pre-filter call when the choice is cancelled. They should also check that neither a non-empty argument nor a report without exportable datasets calls `ChooseFile`, and that the PDF request keeps its current values.

@@ -72,6 +72,29 @@
     return *renderer;
 }
 
+// Asks for the file an export writes. The report's own extension is replaced: "balance.txt" is
+// proposed as "balance.pdf" for a PDF. Holds nothing when the person cancels.
+std::optional<std::string> ChoisitFichierExport(const std::string& Titre, const std::string& Filtre,
+                                                const std::string& NomEtat, const std::string& Extension)
+{
+    foundation::FileChoiceRequest choix;
+    choix.mode = foundation::FileChoiceRequest::Mode::Save;
+    choix.title = Titre;
+    choix.filter = Filtre;
+    choix.defaultName = std::filesystem::path(NomEtat).replace_extension(Extension).string();
+    return foundation::Interaction().ChooseFile(choix);
+}
+
+// Asks for the folder of an export that writes several files. Holds nothing when the person
+// cancels.
+std::optional<std::string> ChoisitDossierExport(const std::string& Titre)
+{
+    foundation::FileChoiceRequest choix;
+    choix.mode = foundation::FileChoiceRequest::Mode::Folder;
+    choix.title = Titre;
+    return foundation::Interaction().ChooseFile(choix);
+}
+
 // Holds the direct-filter flag for one run.
 class FiltrageDirect {
 public:
@@ -373,13 +396,7 @@
     }
     std::string fichier = FileName;
     if (fichier.empty()) {
-        foundation::FileChoiceRequest choix;
-        choix.mode = foundation::FileChoiceRequest::Mode::Save;
-        choix.title = "Exporter en PDF";
-        choix.filter = "Fichier PDF|*.pdf";
-        // The report's own extension is replaced: "balance.txt" is proposed as "balance.pdf".
-        choix.defaultName = std::filesystem::path(fileName_).replace_extension(".pdf").string();
-        const auto choisi = foundation::Interaction().ChooseFile(choix);
+        const auto choisi = ChoisitFichierExport("Exporter en PDF", "Fichier PDF|*.pdf", fileName_, ".pdf");
         if (!choisi) {
             return false;
         }
@@ -396,7 +413,9 @@
 
 // With one exportable dataset the argument is the file itself; with several it is a folder. Given
 // "out" and datasets A and B, the files are out/A.csv and out/B.csv. Datasets are handled one by
-// one, so refusing the filter of B raises EAbort after A.csv has been written.
+// one, so refusing the filter of B raises EAbort after A.csv has been written. With an empty
+// argument the person chooses the file or the folder; cancelling that choice raises EAbort before
+// any filter is asked.
 void TFastReport::ExportCSV(const std::string& FilenameOrFolder)
 {
     const FiltrageDirect flag(fUtiliseFiltrageDirect, false);
@@ -418,11 +437,22 @@
             throw foundation::EAbort();
         }
     }
+    std::string cible = FilenameOrFolder;
+    if (cible.empty() && !exportes.empty()) {
+        const auto choisi =
+            exportes.size() > 1
+                ? ChoisitDossierExport("Exporter en CSV")
+                : ChoisitFichierExport("Exporter en CSV", "Fichier CSV|*.csv", fileName_, ".csv");
+        if (!choisi) {
+            throw foundation::EAbort();
+        }
+        cible = *choisi;
+    }
     for (TfrxQDCustomDataset* query : exportes) {
         if (!PrepareDataSet(*query)) {
             throw foundation::EAbort();
         }
-        std::filesystem::path fichier(FilenameOrFolder);
+        std::filesystem::path fichier(cible);
         if (exportes.size() > 1) {
             fichier /= query->Name() + ".csv";
         }
